The dispatcher's connection and statement methods each write out their own search of the handle tables. The same connection lookup and invalid-handle throw is repeated in method after method, the statement scan appears three times, and copying and clearing a connection's back-end handles is spelled out by hand as well. A future change to a table or to a binding would have to be made identically in every copy. Please give these lookups and binding operations one shared definition each. Return codes, exceptions and the order of checks must stay exactly as they are for callers.

The dispatcher releases its mutex around back-end calls, so a method often has to find its connection again after it has already found it once. That rule is sound, but its cost is repetition. `FindConnection`, `FreeConnection`, `SetConnectOption`, `BindConnection`, `ConnectWithArchitecture` and `UnbindConnection` all contain the same three statements: `connections.find(connection)`, a comparison with `connections.end()`, and a throw of `InvalidHandleException` with `SQL_HANDLE_DBC`. `AllocStatement` and `Connect` contain the same search with one more condition folded into the comparison.

Statements have the same problem in a longer form, because they are held in a sequence and not in a map. `FindStatement`, `FreeStatement` and `FindErrorTarget` each pass a lambda to `std::find_if` that compares `entry.statement` with the wanted number. If the way a statement is identified ever changes, three lambdas must change together, and the compiler cannot notice if one of them keeps a comparison that still compiles but is wrong.

The third repetition is the one I trust least. `UnbindConnection` and `TakeFailedBinding` both build a `Binding` from three fields and then set those fields to null one at a time. `FreeConnection` and `Connect` build the same `Binding` without clearing anything. `Binding` is filled by position, and two of its three members are `QvOdbcHandle` values, so swapping the connection and the environment in one copy would compile and then free the wrong handle.

I therefore want one definition for each operation: find an entry or get null, find an entry or throw, read a binding, and take a binding away. Finding without throwing has to exist separately, because `MarkConnected` and `TakeFailedBinding` treat a missing connection as nothing to do. If either of them started to throw, a connection freed during a connect would turn a quiet no-op into a reported invalid handle.

Private member functions would be the obvious home, but they need declarations in the class header, and nothing outside this source has a use for them. Function templates in the unnamed namespace avoid that. `ConnectionEntry` and `StatementEntry` are private nested types, so ordinary functions there could not name them. A template can still deduce them from the table passed in, since access control applies to names and not to deduced types.

`FindEntry` gets two overloads, one for `std::unordered_map` keyed by `uint64_t` and one for `std::vector`. `RequireEntry` sits on top of both and takes the kind as an argument, so the exception still carries the right handle kind. The binding helpers need `Binding` as a return type, which is private too. I make it an explicit template argument, and the member function that calls the helper supplies it from a scope where the name is accessible.

Returning a pointer or a reference instead of an iterator makes the callers shorter, but it raises the question of lifetime. An entry may disappear as soon as another thread can change the tables, and growing the statement vector can move its entries. So the result is good only while the mutex stays held. Every caller I touch already takes a `std::lock_guard` before the search, and I keep each reference inside that guard's scope. The comment on the helpers has to state this requirement.

`AllocStatement` needs care because its single condition covers two cases: the connection is gone, or it exists but is no longer connected. Both give `InvalidHandleException` for the connection today. `RequireEntry` takes over the first case, and the second keeps its explicit throw. The throw still happens before a number is issued, so the guard that frees the new back-end statement behaves as before. `Connect` is the same, with `backEnd` being null as its second case.

`FreeStatement` does not need the entry at all; it only wants it removed if it is still there. `std::erase_if` expresses that directly, and `UnbindConnection` already uses it on the same container. One difference is that `erase_if` would remove several matches where the current code removes the first. Numbers come from `IssueHandle`, whose counter probably never repeats, so at most one entry matches and the outcome is the same.

In `UnbindConnection` the order matters. The statements of the connection are erased first and the connection is looked up afterwards, so an unknown connection throws only after that cleanup. I leave the sequence alone. Taking the binding also resets `connected`, which this method does today. `TakeFailedBinding` does not reset it, but it returns early when `connected` is true, so setting it to false there changes nothing.

I do not extend the rewrite to environment lookups. An environment is tested with `environments.contains`, as `BindConnection` does with `entry.environment`, and there is no entry data to read afterwards. That test is already a single short condition. In `BindConnection` I keep it after the connection lookup and before the check for an existing back end, because that order decides which exception a caller receives when more than one condition fails.

Take an application that passes connection number 7 to `FindConnection` when no such entry exists. Today `connections.find(7)` equals `end()`, and `InvalidHandleException(SQL_HANDLE_DBC, 7)` is thrown. With the shared helper, `FindEntry` returns null and `RequireEntry` throws the same exception with the same two arguments. `Guard` turns that exception into `SQL_INVALID_HANDLE`, so the front functions that run inside it return the same code. If 7 exists but is not connected, both forms return an empty `BackEndHandle`.

For a binding, take an entry whose `bindSerial` is 3 and whose connect failed, so `backEnd` is set and `connected` is false. `TakeFailedBinding` returns its three values and leaves three null fields, both now and afterwards, and `bindSerial` stays 3. If an older connect then reaches `MarkConnected` with serial 3, the serial matches but `backEnd` is null, so the entry is not marked. That protection rests on the cleared field, so the shared take operation must clear it.

The tests should confirm that behaviour is unchanged. The most useful ones cover the paths where the two lookup forms differ: an unknown connection given to `SetConnectOption` throws, a connection that disconnects while `AllocStmt` works gives the invalid-handle exception and frees the back-end statement, and a connection freed during `ConnectW` still returns the back end's result without throwing. A fake back end that calls the dispatcher again from inside its own methods can produce the last two without timing. It should also record the handles passed to `FreeConnect` and `FreeEnv`, which would expose a swapped binding.

@@ -91,6 +91,59 @@
     std::function<void()> action;
     int uncaught;
 };
+
+// The table searches and binding operations below are templates because the entry types are private
+// to the dispatcher: deduction reaches them where their names could not be written. The caller must
+// hold the lock, and the pointer or reference it gets is good only until it releases the lock or
+// changes the table.
+
+// The entry stored under the number, or null when the table has none.
+template <typename Entry>
+Entry* FindEntry(std::unordered_map<uint64_t, Entry>& table, uint64_t handle)
+{
+    const auto found = table.find(handle);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Statements sit in a vector, so this lookup is a linear scan over the statements of every
+// connection.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& table, uint64_t handle)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [handle](const Entry& entry) { return entry.statement == handle; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Like FindEntry, but a number that the table does not have is an invalid handle of that kind.
+template <typename Table>
+auto& RequireEntry(Table& table, int kind, uint64_t handle)
+{
+    auto* const entry = FindEntry(table, handle);
+    if (!entry)
+        throw QvOdbcDispatcher::InvalidHandleException(kind, handle);
+    return *entry;
+}
+
+// Copies the back end and its two handles out of a connection entry, which keeps them.
+template <typename Binding, typename Entry>
+Binding ReadBinding(const Entry& entry)
+{
+    return {entry.backEnd, entry.backEndConnection, entry.backEndEnvironment};
+}
+
+// Moves the back end and its two handles out of a connection entry and leaves it unconnected; the
+// caller frees them once it has released the lock. The bind serial stays as it was.
+template <typename Binding, typename Entry>
+Binding TakeBinding(Entry& entry)
+{
+    const Binding taken = ReadBinding<Binding>(entry);
+    entry.backEnd = nullptr;
+    entry.backEndConnection = nullptr;
+    entry.backEndEnvironment = nullptr;
+    entry.connected = false;
+    return taken;
+}
 
 // Each closer keeps a reference to the back end, which must outlive it; the dispatcher owns its
 // back ends for its whole life.
@@ -207,24 +260,19 @@
 QvOdbcDispatcher::BackEndHandle QvOdbcDispatcher::FindConnection(uint64_t connection)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = connections.find(connection);
-    if (found == connections.end())
-        throw InvalidHandleException(SQL_HANDLE_DBC, connection);
-    if (!found->second.connected)
+    const ConnectionEntry& entry = RequireEntry(connections, SQL_HANDLE_DBC, connection);
+    if (!entry.connected)
         return {};
-    return {found->second.backEnd, found->second.backEndConnection};
-}
-
-// Statements sit in a vector, so the lookup is a linear scan over the statements of every
-// connection.
+    return {entry.backEnd, entry.backEndConnection};
+}
+
+// An unknown number throws; a known one always has a back end, because statements are allocated
+// only on connected connections.
 QvOdbcDispatcher::BackEndHandle QvOdbcDispatcher::FindStatement(uint64_t statement)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = std::find_if(statements.begin(), statements.end(),
-                                    [statement](const StatementEntry& entry) { return entry.statement == statement; });
-    if (found == statements.end())
-        throw InvalidHandleException(SQL_HANDLE_STMT, statement);
-    return {found->backEnd, found->backEndStatement};
+    const StatementEntry& entry = RequireEntry(statements, SQL_HANDLE_STMT, statement);
+    return {entry.backEnd, entry.backEndStatement};
 }
 
 // The caller must hold the lock. One counter serves all three kinds, starting at 1, so 0 is never
@@ -274,8 +322,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // The connection may have been disconnected or freed while the back end worked.
-        const auto found = connections.find(connection);
-        if (found == connections.end() || !found->second.connected)
+        // Both cases are answered alike, as an invalid connection handle.
+        if (!RequireEntry(connections, SQL_HANDLE_DBC, connection).connected)
             throw InvalidHandleException(SQL_HANDLE_DBC, connection);
         const uint64_t value = IssueHandle();
         // The entry keeps the owning connection so that UnbindConnection can drop the statement
@@ -297,11 +345,8 @@
     if (option == SQL_DROP && FreedOrGone(result))
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = std::find_if(statements.begin(), statements.end(), [statement](const StatementEntry& entry) {
-            return entry.statement == statement;
-        });
-        if (found != statements.end())
-            statements.erase(found);
+        // Another thread may have removed the entry meanwhile; then there is nothing to erase.
+        std::erase_if(statements, [statement](const StatementEntry& entry) { return entry.statement == statement; });
     }
     return result;
 }
@@ -313,10 +358,7 @@
     Binding binding;
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = connections.find(connection);
-        if (found == connections.end())
-            throw InvalidHandleException(SQL_HANDLE_DBC, connection);
-        binding = {found->second.backEnd, found->second.backEndConnection, found->second.backEndEnvironment};
+        binding = ReadBinding<Binding>(RequireEntry(connections, SQL_HANDLE_DBC, connection));
     }
     SQLRETURN result = SQL_SUCCESS;
     // A connection that never connected has no back-end side and is dropped at once with
@@ -364,10 +406,7 @@
     if (owner.backEnd)
         return owner.backEnd->SetConnectOptionW(owner.handle, option, value);
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = connections.find(connection);
-    if (found == connections.end())
-        throw InvalidHandleException(SQL_HANDLE_DBC, connection);
-    found->second.pendingOptions.emplace_back(option, value);
+    RequireEntry(connections, SQL_HANDLE_DBC, connection).pendingOptions.emplace_back(option, value);
     return SQL_SUCCESS;
 }
 
@@ -377,10 +416,7 @@
 std::vector<std::pair<uint16_t, uint64_t>> QvOdbcDispatcher::BindConnection(uint64_t connection, const Binding& binding)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = connections.find(connection);
-    if (found == connections.end())
-        throw InvalidHandleException(SQL_HANDLE_DBC, connection);
-    ConnectionEntry& entry = found->second;
+    ConnectionEntry& entry = RequireEntry(connections, SQL_HANDLE_DBC, connection);
     if (!environments.contains(entry.environment))
         throw InvalidHandleException(SQL_HANDLE_ENV, entry.environment);
     if (entry.backEnd)
@@ -401,20 +437,18 @@
 void QvOdbcDispatcher::MarkConnected(uint64_t connection, uint64_t bindSerial)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = connections.find(connection);
-    if (found != connections.end() && found->second.bindSerial == bindSerial && found->second.backEnd)
-        found->second.connected = true;
+    // A connection freed while the back end worked is no error here: there is nothing to mark.
+    ConnectionEntry* const entry = FindEntry(connections, connection);
+    if (entry && entry->bindSerial == bindSerial && entry->backEnd)
+        entry->connected = true;
 }
 
 SQLRETURN QvOdbcDispatcher::ConnectWithArchitecture(uint64_t connection, int architecture)
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = connections.find(connection);
-        if (found == connections.end())
-            throw InvalidHandleException(SQL_HANDLE_DBC, connection);
         // Connecting again over a live connection would lose it; the driver manager refuses that too.
-        if (found->second.connected)
+        if (RequireEntry(connections, SQL_HANDLE_DBC, connection).connected)
             return SQL_ERROR;
     }
     // Handles left by an earlier failed connect are freed first; without this BindConnection would
@@ -471,11 +505,11 @@
         // The binding is read again because the lock was released after ConnectWithArchitecture;
         // the serial taken with it guards MarkConnected.
         std::lock_guard<std::mutex> guard(lock);
-        const auto found = connections.find(connection);
-        if (found == connections.end() || !found->second.backEnd)
+        const ConnectionEntry& entry = RequireEntry(connections, SQL_HANDLE_DBC, connection);
+        if (!entry.backEnd)
             throw InvalidHandleException(SQL_HANDLE_DBC, connection);
-        binding = {found->second.backEnd, found->second.backEndConnection, found->second.backEndEnvironment};
-        bindSerial = found->second.bindSerial;
+        binding = ReadBinding<Binding>(entry);
+        bindSerial = entry.bindSerial;
     }
     // A failed connect leaves the binding unconnected, so the connection's error queries still
     // reach this back-end connection.
@@ -491,32 +525,18 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     std::erase_if(statements, [connection](const StatementEntry& entry) { return entry.connection == connection; });
-    const auto found = connections.find(connection);
-    if (found == connections.end())
-        throw InvalidHandleException(SQL_HANDLE_DBC, connection);
-    ConnectionEntry& entry = found->second;
-    const Binding taken{entry.backEnd, entry.backEndConnection, entry.backEndEnvironment};
-    entry.backEnd = nullptr;
-    entry.backEndConnection = nullptr;
-    entry.backEndEnvironment = nullptr;
-    entry.connected = false;
-    return taken;
+    return TakeBinding<Binding>(RequireEntry(connections, SQL_HANDLE_DBC, connection));
 }
 
 QvOdbcDispatcher::Binding QvOdbcDispatcher::TakeFailedBinding(uint64_t connection)
 {
     std::lock_guard<std::mutex> guard(lock);
-    const auto found = connections.find(connection);
-    // Nothing is taken from a connected entry or one without a back end; both give an empty
-    // Binding, which FreeBinding ignores.
-    if (found == connections.end() || found->second.connected || !found->second.backEnd)
+    ConnectionEntry* const entry = FindEntry(connections, connection);
+    // Nothing is taken from an unknown connection, a connected entry or one without a back end;
+    // each gives an empty Binding, which FreeBinding ignores.
+    if (!entry || entry->connected || !entry->backEnd)
         return {};
-    ConnectionEntry& entry = found->second;
-    const Binding taken{entry.backEnd, entry.backEndConnection, entry.backEndEnvironment};
-    entry.backEnd = nullptr;
-    entry.backEndConnection = nullptr;
-    entry.backEndEnvironment = nullptr;
-    return taken;
+    return TakeBinding<Binding>(*entry);
 }
 
 // Results are ignored. The connection is freed before its environment, the order ODBC requires.
@@ -571,18 +591,14 @@
     }
     case SQL_HANDLE_DBC:
     {
-        const auto found = connections.find(handle);
-        if (found == connections.end())
-            break;
-        return {found->second.backEnd, found->second.backEndConnection};
+        // Unlike FindConnection, this also gives the handles of a connect that failed.
+        const ConnectionEntry& entry = RequireEntry(connections, kind, handle);
+        return {entry.backEnd, entry.backEndConnection};
     }
     case SQL_HANDLE_STMT:
     {
-        const auto found = std::find_if(statements.begin(), statements.end(),
-                                        [handle](const StatementEntry& entry) { return entry.statement == handle; });
-        if (found == statements.end())
-            break;
-        return {found->backEnd, found->backEndStatement};
+        const StatementEntry& entry = RequireEntry(statements, kind, handle);
+        return {entry.backEnd, entry.backEndStatement};
     }
     default: break;
     }
